MakeId3v2Tag spells out the ten bytes of an ID3v2 header twice, once at the start of the tag and once for the footer, so the two can drift apart. Keep that layout in one place, with the bytes of every tag unchanged.

MakeId3v2Tag initialises `tag` with "ID3", a version byte, a zero and a flag byte that depends on `footer`, then pushes `bodySize` as four syncsafe bytes. When `footer` is true, it does nearly the same again at the end: "3DI", the literals 4, 0 and 0x10, and an identical loop over the shifts 21, 14, 7 and 0. The comment there already says that the footer repeats the header, but the code does not enforce it. Someone who changes the version or the flags at the top has to remember the literals at the bottom, and a mismatch would yield a malformed fixture that a tag reader might reject for the wrong reason.

I want a local lambda that takes only the three-letter identifier and appends the remaining seven bytes from `footer` and `bodySize`. It can stay inside the function because both values are already in scope there and only this function needs the layout. Copying the first ten bytes of `tag` to its end and patching the letters would also work, but a vector may not insert a range of its own elements, so that needs a temporary copy and hides the intent. The lambda has to append to a vector that already exists, so `tag` starts out empty and the "ID3" call becomes its first write.

With `totalSize` 2000 and a footer, `bodySize` is 1980, so the header today is "ID3", 4, 0, 0x10, 0, 0, 0x0F, 0x3C, and the footer is the same with "3DI". Both calls produce exactly those bytes. With `totalSize` 200 and no footer, `bodySize` is 190. The header is "ID3", 3, 0, 0, 0, 0, 0x01, 0x3E both before and after, and the footer call is skipped.

The footer's fixed 4 and 0x10 turn into the conditional expressions, which is safe because that call runs only when `footer` is true. The signature stays as it is, so callers that ask for a plain tag of 200 bytes or of 300 * 1024 bytes need no change. A test that wanted to pin this down would compare the last ten bytes of a footer tag with its first ten and expect only the identifier to differ.

@@ -300,13 +300,18 @@
     // totalSize covers the 10-byte header and, with a footer, the 10-byte footer: 2000 without a
     // footer leaves a 1990-byte body.
     const std::uint32_t bodySize = totalSize - 10 - (footer ? 10 : 0);
+    std::vector<unsigned char> tag;
     // With a footer the version byte is 4 and flag 0x10 is set; without one it is version 3 with
     // no flags.
-    std::vector<unsigned char> tag = {'I', 'D', '3', footer ? std::uint8_t(4) : std::uint8_t(3), 0,
-                                      static_cast<unsigned char>(footer ? 0x10 : 0)};
-    // The tag size is four syncsafe bytes of seven bits each, most significant first.
-    for (int shift : {21, 14, 7, 0})
-        tag.push_back(static_cast<unsigned char>((bodySize >> shift) & 0x7F));
+    const auto appendHeader = [&](const std::string& magic) {
+        tag.insert(tag.end(), magic.begin(), magic.end());
+        tag.insert(tag.end(), {footer ? std::uint8_t(4) : std::uint8_t(3), 0,
+                               static_cast<unsigned char>(footer ? 0x10 : 0)});
+        // The tag size is four syncsafe bytes of seven bits each, most significant first.
+        for (int shift : {21, 14, 7, 0})
+            tag.push_back(static_cast<unsigned char>((bodySize >> shift) & 0x7F));
+    };
+    appendHeader("ID3");
     // One APIC-like frame filling the body, then nothing else.
     const std::uint32_t frameData = bodySize - 10;
     // The frame's own 10-byte header takes the rest of the body: a 2000-byte tag leaves 1980 bytes
@@ -327,9 +332,7 @@
         tag.push_back(static_cast<unsigned char>(0x20 + (i * 7) % 0x50));  // no 0xFF: no false sync
     if (footer) {
         // The footer repeats the header with "3DI" in place of "ID3".
-        tag.insert(tag.end(), {'3', 'D', 'I', 4, 0, 0x10});
-        for (int shift : {21, 14, 7, 0})
-            tag.push_back(static_cast<unsigned char>((bodySize >> shift) & 0x7F));
+        appendHeader("3DI");
     }
     return tag;
 }
